Several tests for the engine registry adjustments are meant to show that nothing else changes, but the snapshot they compare reads only ten fixed keys. A value written into any other key under the engine's registry tree, or a new empty key, goes unnoticed and the test still passes. The snapshot should cover the whole tree that each test starts from. The tests for language drivers, a failed driver write and the locale libraries should also check that complete state, not just a few chosen values, so that a stray write makes them fail.

AllEngineValues is the helper that lets a test claim nothing else changed. It builds a list of ten key paths in the source, calls KeyValues on each and collects the results in one map under "key|name". The file's header comment states the purpose plainly: the snapshot exists so that a test can prove that nothing else changed. A fixed list of paths cannot carry that proof.

The cause is that the list describes where the fixed configuration writes, while the claim is about where the code under test might write by mistake. If SetEnginePaths or SetLanguageDriver wrote into an eleventh key, the map before and the map after would be identical and EXPECT_EQ would pass. KeyValues is also documented to return an empty map for a missing key, so a key that holds no values looks exactly like a key that does not exist.

Take a value NAME with the text "text" in a key Added below kEngine. With the present helper, that path is not in the list, so the snapshot has the same entries with and without it. With the new helper, the snapshot gains two entries: one for the key itself, of type REG_NONE with no data, and one for NAME holding the REG_SZ bytes. The comparison then fails, as it should.

The snapshot therefore starts at kBorland, the same root that SetUp deletes before each test, and walks down from there. This choice makes the two operations cover the same ground: whatever a test can leave below that key is visible, and whatever was there earlier has been removed. Extending the fixed list with more guesses would only move the blind spot, because the interesting mistake is the path nobody thought of.

The support header offers KeyValues but no way to list subkeys, so the walk needs RegOpenKeyExA and RegEnumKeyExA. Both come with the Windows header that the support header already includes. I open with KEY_READ, because the helper has no business asking for more. If a key cannot be opened, or the enumeration ends with anything but ERROR_NO_MORE_ITEMS, the test must fail visibly; otherwise a broken walk could return two equally short maps and hide a change again.

One detail of the walk needs care. The old keys of the map were spelled by the test, but the new ones are spelled by whatever the registry stored when the key was created. Registry names ignore case, so an expectation written as kEngine plus "CONFIGFILE01" should not depend on how the configuration writer spelled a path component. I fold both the key and the value name to upper case in one place and build every expected entry through the same function. The data is not folded, so a difference in the case of a value's text still counts.

Recording the key itself needs an entry that cannot collide with a value. A key's default value has an empty name, which gives "KEY|", so the key's own entry is the folded path without the bar. An empty new key therefore adds exactly one entry, and a removed key takes its entry away.

A wider snapshot helps only where a test compares it. LanguageDrivers compares snapshots for the ignored indexes 2 and -1, but for indexes 0 and 1 it reads back three LANGDRIVER values and nothing else. I build the expected map before the calls: index 0 with empty text changes two entries to StringValue(""), and index 1 with "DB437US0" changes one more. Comparing after each call shows that these are the only differences, which is what the header's description of SetLanguageDriver promises.

LanguageDriverWriteFailureRaises has the same shape. It checks the message and that LANGDRIVER under kSystemInit is still "korea", but a partial write anywhere else would escape it. I take a snapshot before the key becomes read-only and compare after MakeKeyWritable has restored it. Comparing at that point means that the check does not depend on how the support code opens a protected key, and the values cannot have changed in between.

LocaleLibrariesUpToTheFirstGap calls SetEnginePaths with "D:\BDE\" and "P.CFG" after LOCALE_LIB3 is removed. Five entries should change: BLAPIPATH and DLLPATH become "D:\BDE\", the first two libraries become "D:\BDE\\USA.BLL" and "D:\BDE\\EUROPE.BLL", and CONFIGFILE01 becomes "D:\BDE\\P.CFG". Today a fault that also rewrote LOCALE_LIB5, beyond the gap, would pass, since only numbers 1 to 4 are read. With the full comparison it fails.

SeventhAndEighthLibrariesAndFileNameParts never looks at numbers 3 and 4. Their file names do not stand in the test, and I do not want to invent them. The test of the defaults passes D and expects the libraries to stay as they are, so their stored paths are D followed by a backslash and the file name. I can take the stored text, cut off the length of D and put the new directory in front. This gives an exact expectation without a second copy of the fixed configuration. In the same test, BLAPIPATH, DLLPATH and CONFIGFILE01 go into the expected map as well, and LOCALE_LIB9 stays as it was written.

I keep all the single-value checks. They give a short, readable failure for the most likely faults, while the map comparison catches what nobody listed. Replacing them would make an ordinary failure harder to read and would gain nothing.

The helper now carries more logic, so it deserves a test of its own. That test should add one key with a value and one key whose only value is deleted again, both outside the fixed configuration, and expect exactly three new entries. It removes both keys at the end, so that no invented key is left in the registry for whatever runs next.

I leave the failures inside SetEnginePaths out of this change. A full expectation there would also have to fix when BLAPIPATH is written relative to the libraries. The header's wording probably implies that it comes first, but I would want to confirm this before a test insists on it. The program itself does not change, and the expectations follow from what the header and the present checks already say.

@@ -2,9 +2,9 @@
  * Checks the engine registry adjustments under HKEY_LOCAL_MACHINE. Before each test the whole
  * Borland key is deleted and WriteEngineSettings writes the fixed configuration, so every test
  * starts from the same values. SetLanguageDriver and SetEnginePaths then rewrite parts of it.
- * AllEngineValues snapshots ten keys so a test can prove nothing else changed. Text reads a string
- * back or reports it missing or malformed, and RegistryError turns an ERegistryException into its
- * message.
+ * AllEngineValues snapshots the whole deleted and rewritten tree, so a test can prove nothing else
+ * changed, not even by a new key. Text reads a string back or reports it missing or malformed, and
+ * RegistryError turns an ERegistryException into its message.
  */
 #include "setup/engine_settings_adjust.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +33,55 @@
 
 using Values = std::map<std::string, RawValue>;
 
-// Every value below the engine's keys, by "key|name".
+// The registry ignores the case of key and value names, so the snapshot folds both.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A value's place in the snapshot: "key|name", so values of the same name under different keys
+// stay apart in one map.
+std::string Entry(const std::string& key, const std::string& name) {
+  return Upper(key + "|" + name);
+}
+
+std::string LibEntry(int n) { return Entry(kBlw32, "LOCALE_LIB" + std::to_string(n)); }
+
+// The names of the keys directly below the key. A key that cannot be listed fails the test, since
+// a snapshot cut short would hide changes.
+std::vector<std::string> SubKeys(const std::string& key) {
+  std::vector<std::string> names;
+  HKEY handle = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << key << ": error " << status;
+    return names;
+  }
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char name[256];
+    DWORD size = sizeof(name);
+    status = RegEnumKeyExA(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.emplace_back(name, size);
+  }
+  RegCloseKey(handle);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "cannot list " << key;
+  return names;
+}
+
+// Adds the key, its values and everything below it. The key's own entry has no "|" and no data; it
+// makes a key without values visible too.
+void AddKeyTree(const std::string& key, Values& all) {
+  all[Upper(key)] = RawValue();
+  for (const auto& value : KeyValues(HKEY_LOCAL_MACHINE, key)) {
+    all[Entry(key, value.first)] = value.second;
+  }
+  for (const std::string& name : SubKeys(key)) AddKeyTree(key + "\\" + name, all);
+}
+
+// Every key and value of the tree that SetUp deletes and writes again.
 Values AllEngineValues() {
   Values all;
-  const std::string system = "SOFTWARE\\Borland\\Database Engine\\Settings\\SYSTEM\\";
-  const std::string drivers = kDrivers;
-  for (const std::string& key :
-       {std::string(kBlw32), std::string(kEngine), drivers + "DBASE\\INIT",
-        drivers + "DBASE\\TABLE CREATE", drivers + "PARADOX\\INIT",
-        drivers + "PARADOX\\TABLE CREATE", system + "FORMATS\\DATE", system + "FORMATS\\NUMBER",
-        system + "FORMATS\\TIME", system + "INIT"}) {
-    // Keyed by "key|name" so values of the same name under different keys stay apart in one map.
-    for (const auto& value : KeyValues(HKEY_LOCAL_MACHINE, key)) {
-      all[key + "|" + value.first] = value.second;
-    }
-  }
+  AddKeyTree(kBorland, all);
   return all;
 }
 
@@ -81,9 +119,25 @@
 
 }  // namespace
 
+TEST_F(EngineAdjust, SnapshotSeesAddedKeys) {
+  // Neither key belongs to the fixed configuration; the second one ends up without values.
+  const std::string added = std::string(kEngine) + "\\Added";
+  const std::string empty = std::string(kBorland) + "\\Empty";
+  Values expected = AllEngineValues();
+  expected[Upper(added)] = RawValue();
+  expected[Entry(added, "NAME")] = StringValue("text");
+  expected[Upper(empty)] = RawValue();
+  SetText(added, "NAME", "text");
+  SetText(empty, "NAME", "text");
+  DeleteRawValue(HKEY_LOCAL_MACHINE, empty, "NAME");
+  EXPECT_EQ(expected, AllEngineValues());
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, added);
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, empty);
+}
+
 TEST_F(EngineAdjust, DefaultsChangeOnlyTheConfigurationFile) {
   Values expected = AllEngineValues();
-  expected[std::string(kEngine) + "|CONFIGFILE01"] = StringValue(std::string(D) + "\\IDAPI32.CFG");
+  expected[Entry(kEngine, "CONFIGFILE01")] = StringValue(std::string(D) + "\\IDAPI32.CFG");
   // These are the drivers the fixed configuration holds already, so only the configuration file
   // path differs afterwards.
   SetLanguageDriver(0, "korea");
@@ -95,12 +149,18 @@
 TEST_F(EngineAdjust, LanguageDrivers) {
   // Index 0 writes both PARADOX\INIT and SYSTEM\INIT, even with empty text, while index 1 writes
   // DBASE\INIT only.
+  Values expected = AllEngineValues();
+  expected[Entry(std::string(kDrivers) + "PARADOX\\INIT", "LANGDRIVER")] = StringValue("");
+  expected[Entry(kSystemInit, "LANGDRIVER")] = StringValue("");
   SetLanguageDriver(0, "");
   EXPECT_EQ("", Text(std::string(kDrivers) + "PARADOX\\INIT", "LANGDRIVER"));
   EXPECT_EQ("", Text(kSystemInit, "LANGDRIVER"));
   EXPECT_EQ("DB949KO0", Text(std::string(kDrivers) + "DBASE\\INIT", "LANGDRIVER"));
+  EXPECT_EQ(expected, AllEngineValues());
+  expected[Entry(std::string(kDrivers) + "DBASE\\INIT", "LANGDRIVER")] = StringValue("DB437US0");
   SetLanguageDriver(1, "DB437US0");
   EXPECT_EQ("DB437US0", Text(std::string(kDrivers) + "DBASE\\INIT", "LANGDRIVER"));
+  EXPECT_EQ(expected, AllEngineValues());
 
   const Values before = AllEngineValues();
   // Any index other than 0 and 1 is ignored without a registry change.
@@ -111,6 +171,7 @@
 
 TEST_F(EngineAdjust, LanguageDriverWriteFailureRaises) {
   const std::string paradox = std::string(kDrivers) + "PARADOX\\INIT";
+  const Values before = AllEngineValues();
   MakeKeyReadOnly(HKEY_LOCAL_MACHINE, paradox);
   EXPECT_EQ("Failed to set data for 'LANGDRIVER'",
             RegistryError([] { SetLanguageDriver(0, "x"); }));
@@ -118,6 +179,8 @@
   // write.
   EXPECT_EQ("korea", Text(kSystemInit, "LANGDRIVER"));  // stopped before the second key
   MakeKeyWritable(HKEY_LOCAL_MACHINE, paradox);
+  // The failed call left nothing behind anywhere else either.
+  EXPECT_EQ(before, AllEngineValues());
 }
 
 TEST_F(EngineAdjust, LocaleLibrariesUpToTheFirstGap) {
@@ -125,6 +188,12 @@
   // number, here 3.
   DeleteRawValue(HKEY_LOCAL_MACHINE, kBlw32, "LOCALE_LIB3");
   SetText(kBlw32, "LOCALE_LIB4", "X:\\OLD\\OTHER.BLL");
+  Values expected = AllEngineValues();
+  expected[Entry(kBlw32, "BLAPIPATH")] = StringValue("D:\\BDE\\");
+  expected[LibEntry(1)] = StringValue("D:\\BDE\\\\USA.BLL");
+  expected[LibEntry(2)] = StringValue("D:\\BDE\\\\EUROPE.BLL");
+  expected[Entry(kEngine, "CONFIGFILE01")] = StringValue("D:\\BDE\\\\P.CFG");
+  expected[Entry(kEngine, "DLLPATH")] = StringValue("D:\\BDE\\");
   SetEnginePaths("D:\\BDE\\", "P.CFG");  // the trailing backslash is kept everywhere
   EXPECT_EQ("D:\\BDE\\", Text(kBlw32, "BLAPIPATH"));
   // Directory and file name are joined with one added backslash whatever the directory ends with,
@@ -135,6 +204,8 @@
   EXPECT_EQ("X:\\OLD\\OTHER.BLL", Lib(4));  // after the gap: not visited
   EXPECT_EQ("D:\\BDE\\\\P.CFG", Text(kEngine, "CONFIGFILE01"));
   EXPECT_EQ("D:\\BDE\\", Text(kEngine, "DLLPATH"));
+  // The later libraries and every other key are as before.
+  EXPECT_EQ(expected, AllEngineValues());
 }
 
 TEST_F(EngineAdjust, SeventhAndEighthLibrariesAndFileNameParts) {
@@ -146,7 +217,22 @@
   SetRawValue(HKEY_LOCAL_MACHINE, kBlw32, "LOCALE_LIB8", REG_EXPAND_SZ,
               std::string("%X%\\EIGHT.BLL", 14));
   SetText(kBlw32, "LOCALE_LIB9", "C:\\NINE.BLL");
-  SetEnginePaths("E:\\엔진", "C.CFG");
+  const std::string engine = "E:\\엔진";
+  Values expected = AllEngineValues();
+  expected[Entry(kBlw32, "BLAPIPATH")] = StringValue(engine);
+  expected[LibEntry(1)] = StringValue(engine + "\\USA.BLL");
+  expected[LibEntry(2)] = StringValue(engine + "\\JAPAN.BLL");
+  // The third and fourth still hold their fixed paths below D; only that directory is replaced.
+  for (int n = 3; n <= 4; ++n) {
+    expected[LibEntry(n)] = StringValue(engine + Lib(n).substr(std::string(D).size()));
+  }
+  expected[LibEntry(5)] = StringValue(engine + "\\");
+  expected[LibEntry(6)] = StringValue(engine + "\\FAREAST.BLL");
+  expected[LibEntry(7)] = StringValue(engine + "\\NEW.BLL");
+  expected[LibEntry(8)] = StringValue(engine + "\\EIGHT.BLL");
+  expected[Entry(kEngine, "CONFIGFILE01")] = StringValue(engine + "\\C.CFG");
+  expected[Entry(kEngine, "DLLPATH")] = StringValue(engine);
+  SetEnginePaths(engine, "C.CFG");
   EXPECT_EQ("E:\\엔진\\USA.BLL", Lib(1));
   EXPECT_EQ("E:\\엔진\\JAPAN.BLL", Lib(2));
   EXPECT_EQ("E:\\엔진\\", Lib(5));
@@ -156,6 +242,7 @@
   // The ninth is left as written although no gap precedes it, so no more than eight libraries are
   // rewritten.
   EXPECT_EQ("C:\\NINE.BLL", Lib(9));
+  EXPECT_EQ(expected, AllEngineValues());
 }
 
 TEST_F(EngineAdjust, NonStringLocaleLibraryRaises) {
